The story fuzz target can miss notes lists that a link opens. For some inputs it never opens a person's or marriage's own notes, and it never opens the notes of a family's fact. Each run should check these lists too, so that a fault in them is caught.

The loop over `marriagesOf` relies on the idea that notes go by the family alone, so a single topic from `choices.pick(0, 9)` is meant to cover the notes list of each family, and of the person when the family is null. That idea fails for one value in the range. Topic 9 is `TOPIC_FACT`, which asks for the notes of one of the person's facts, and this call passes no fact position. The last loop has a plainer gap: for `TOPIC_FAMILY_FACT` it checks only `LINK_SOURCES`, although `AssembleStory` is documented to open a fact's notes as well as its sources.

For the first gap I add a check with a fixed topic, `TOPIC_MARRIAGE` when there is a family and `TOPIC_PERSON` when there is none, and I keep the chosen topic beside it. Narrowing the range to 0 to 8 would also avoid the problem, but it would give up the case of a fact topic without a position next to a family, and it would map the same input bytes to other topics. With the extra check, no choice is taken from the input that was not taken before, so a saved crash input makes the same picks. The cost is one more notes list per family, which the limit on persons and marriages probably keeps small.

Suppose the pick is 9 while `family` is null. Today the only notes call in that round asks for a fact without a position, and the person's own notes are not opened there. With the new lines `TOPIC_PERSON` opens them first, and the call with topic 9 still follows. Now suppose a family has two facts and `familyFact` comes out as 1. Today only the second fact's sources are assembled; afterwards its notes are assembled too, at the same position.

The position can also be -1 or the number of facts, and a null family gets position 0. None of these names a fact, so the notes list should have no heading and no text, as for sources. The conditions in `checkStory` probably express this for both kinds already, so I expect no change there. The null family with `LINK_NOTES` is the case to confirm first when the target runs, because this loop has not tried it before.

@@ -74,8 +74,13 @@
 }
 
 void checkPerson(const CStirpexDoc& doc, const CPerson& person, fuzz::Choices& choices) {
-    // Notes go by the family alone, so one topic with each family covers them.
+    // Notes go by the family alone, except under the fact topics. So each list
+    // is opened by a topic of its own, whatever the input holds, and then once
+    // more by a chosen topic, which may be TOPIC_FACT without a position and
+    // then names no list.
     for (const CFamily* family : marriagesOf(doc, person)) {
+        const int notesTopic = family ? TOPIC_MARRIAGE : TOPIC_PERSON;
+        checkStory(doc, person, LINK_NOTES, notesTopic, family);
         checkStory(doc, person, LINK_NOTES, choices.pick(0, 9), family);
         checkStory(doc, person, LINK_SOURCES, TOPIC_MARRIAGE, family);
         checkStory(doc, person, LINK_SOURCES, TOPIC_DIVORCE, family);
@@ -92,8 +97,10 @@
     const int position = choices.pick(-1, person.Details().m_facts.size());
     checkStory(doc, person, LINK_NOTES, TOPIC_FACT, nullptr, position);
     checkStory(doc, person, LINK_SOURCES, TOPIC_FACT, nullptr, position);
+    // A family fact's lists in the same way; without a family no position names a fact.
     for (const CFamily* family : marriagesOf(doc, person)) {
         const int familyFact = family ? choices.pick(-1, family->Details().m_facts.size()) : 0;
+        checkStory(doc, person, LINK_NOTES, TOPIC_FAMILY_FACT, family, familyFact);
         checkStory(doc, person, LINK_SOURCES, TOPIC_FAMILY_FACT, family, familyFact);
     }
 }
